The vertical scale field accepts numbers that do not fit the 32-bit value stored for it. Typing 5000000000 silently stores an unrelated scale, and 3000000000 stores a negative one. A number beyond that range should store the nearest value the range allows, with its sign kept, while the field keeps the text as typed. Entries within the range must store what they store today.

`VerticalScaleFromEntry` parses `entry.text` with `database::ParseFloatText`, rounds the result with `database::Round` and casts it to `std::int32_t`. `Round` returns a `std::int64_t`, so the cast narrows without any check. A number that fits 64 bits but not 32 keeps only its low 32 bits, which have no sensible relation to what was typed. Since `stored` is what the window is meant to keep, the wrong scale probably ends up in the project and shows later as a badly stretched drawing.

Two inputs show it. "5000000000" parses and rounds correctly, then the cast leaves 705032704, a plausible-looking positive number. "3000000000" becomes -1294967296, so even the sign is lost. With the limits in place both store 2147483647. "500" stores 500 before and after, because it lies between the limits and still goes through the same `Round` and cast.

The obvious repair is to clamp the result of `Round`, but that is too late for a very long row of digits. Such a number can exceed the `std::int64_t` range as well, and the declaration of `Round` does not promise a result with the right sign for a value above its range. I therefore compare the `double` with the limits first and call `Round` only for what lies between them. Both 32-bit limits are whole numbers that a `double` represents exactly, so the comparisons are exact. `database::ScaleToInt` is no substitute, because it multiplies by 10000 and may return values outside 32 bits. Storing 0 for an oversized number would be possible, but 0 is documented as the value for a text that is no number, and these texts are numbers. The nearer limit keeps the direction of what was typed.

The edges need some care. A value strictly between the limits can still round onto one of them: 2147483646.7 gives 2147483647, which fits. "2147483647.5" reaches the upper limit before rounding and stores 2147483647, whereas today it rounds to 2147483648 and wraps to the negative minimum. A NaN fails both comparisons and goes to `Round` as it does now, so that case does not change. Halves within the range still go to the even neighbour, because `Round` decides them. The text is left alone: an empty field still reads "100" and stores 100, and an oversized entry stays as typed, just as a fractional entry already stays while its rounded value is stored.

The signature and the `VerticalScaleEntry` struct stay the same, so callers need no adjustment. A test should pin "5000000000" and "-5000000000" to the two limits, and a number of thirty digits to the upper limit, since that one separates limiting before rounding from limiting after it. It should also check that `text` is unchanged for these entries, that "2147483647" stores itself, and that "500" and the empty field give 500 and 100.

@@ -19,6 +19,20 @@
 constexpr std::array<std::int32_t, kScaleItemCount> kDenominators = {100, 200, 250, 500, 1000, 2000, 5000, 10000};
 
 bool isItem(int item, std::size_t count) { return item >= 0 && static_cast<std::size_t>(item) < count; }
+
+// The range of VerticalScaleEntry::stored. A double holds both limits exactly, so comparing a
+// typed number with them is exact too.
+constexpr double kStoredMin = INT32_MIN;
+constexpr double kStoredMax = INT32_MAX;
+
+// Rounds a typed number to a stored integer; one beyond the range gives the nearer limit. The
+// limits are checked before Round, not after: a long enough row of digits exceeds the result of
+// Round as well, and its sign could be lost there.
+std::int32_t roundToStored(double value) {
+  if (value <= kStoredMin) return INT32_MIN;
+  if (value >= kStoredMax) return INT32_MAX;
+  return static_cast<std::int32_t>(database::Round(value));
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
   entry.text = text.empty() ? std::string("100") : std::string(text);
   // Parses entry.text rather than the argument, so an empty field stores 100 along with showing
   // it.
-  entry.stored = static_cast<std::int32_t>(database::Round(database::ParseFloatText(entry.text)));
+  // A number too large to store gives the nearer limit, 5000000000 for one 2147483647; the text
+  // stays as typed.
+  entry.stored = roundToStored(database::ParseFloatText(entry.text));
   return entry;
 }
 
